one_line is meant to turn line breaks and other control characters into single spaces, but it only recognises the ASCII ones. The next-line character U+0085, the other controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 pass through, so a text that should fit on one line can still break in a log or terminal.

Please have one_line fold these characters as it folds a line feed: a mixed run gives one space, and a run at either end gives none. Other characters and malformed bytes should come through as they do today.

The contract of one_line in util/text.h says that line breaks and other control characters become single spaces, with none left at either end. The present loop takes text one char at a time and folds a byte only when it is below 0x20 or equal to 0x7f. That covers the ASCII controls and DEL. Unicode has more characters of this sort, and in UTF-8 each of them takes more than one byte, with every byte at 0x80 or above, so the test can never match them.

The missing characters fall into two groups. The first is the second block of control characters, U+0080 to U+009F, which contains U+0085, the next-line character. The second is the pair U+2028 and U+2029, the line separator and the paragraph separator. Those two are not controls by category, but breaking a line or a paragraph is their whole meaning, so they belong under the words "line breaks".

A small input shows the gap. Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The present loop appends 61, then looks at C2, which is neither below 0x20 nor 0x7f, and appends it, and does the same with 85 and 62. The result equals the input, with the line break still in it. After the change the loop takes C2 85 as one character, recognises U+0085, sets pending_space, and writes the space before "b". The result is "a b".

A mixed run is a little worse today. For "a", CR, LF, U+2028, "b", the CR and LF set pending_space, and then the byte E2 counts as ordinary text. The present result is therefore "a", a space, U+2028 and "b", which contains both the replacement space and a separator. With the new lines all three characters only set the flag, and the result is again "a b".

I can't fix this by adding bytes to the existing condition. The byte 0x85 also occurs as a continuation byte inside letters: U+00C5 is C3 85, so a byte test for 0x85 would tear that letter apart. The decision has to be made on a code point, which means that one_line must walk the text by characters. utf8_sequence_length and decode_utf8 already do the two halves of that work.

The walk needs a rule for malformed input, because utf8_sequence_length returns 0 there and a loop that advances by 0 never ends. one_line is also applied to what appears to be an error message in util/secret_text.cpp, and I can't assume that such a text is valid UTF-8. Today a malformed byte is copied to the output, and that should remain so. Repairing the text is the job of repaired_utf8, and a caller who wants both can combine them.

This stepping rule already exists three times. repaired_utf8 removes one byte when the length is 0, and the forward loop of trim_white_space and the loop of holds_white_space both use std::max to turn 0 into 1. A fourth copy in one_line would be one more place to get wrong. I prefer a private first_character, which returns the bytes of the next character together with a well_formed flag, and I have those three loops use it as well. Because util/text.h stays as it is, the helper belongs in the unnamed namespace.

The flag is what keeps the malformed case right in one_line. A lone byte 85 is not U+0085, but if it were decoded as a one-byte sequence, its value would be 0x85 and it would look like the control character. folds_to_space therefore asks for well_formed before it decodes. For the bytes 61 85 62 the present lines return the same three bytes, and the new lines do too.

The white-space scans must not change their results either. They decode whatever bytes the step yields, including the single byte of a malformed sequence, and they keep doing exactly that with first.bytes and don't consult the flag. Their documented input is valid UTF-8 anyway, so this is no place to introduce a different policy. Once both calls of std::max are gone, the algorithm header has no further use here and its include can go.

repaired_utf8 becomes slightly simpler. A malformed character comes as one byte, and NUL is a well-formed character of one byte, so both branches can share a single remove_prefix by first.bytes.size(). NUL still needs its own test, since well_formed is true for it. A truncated E2 82 still produces two replacement characters, because the helper hands out E2 and then 82 separately.

ASCII input gives the same result in one_line as before. Each ASCII byte is a well-formed sequence of length 1, so the code point equals the byte, and the first part of the new test has the same bounds, below 0x20 or equal to 0x7F. The rule about an existing space also stays: "a", a line feed, a space and "b" still gives "a b", because the pending space is skipped when the next character is itself a space. Leading runs vanish because line is still empty, and trailing runs vanish because no later character writes the space.

I deliberately leave other white space alone. U+00A0 and U+3000 are white space for is_white_space, but they don't end a line, and ordinary spaces aren't collapsed by one_line today either. Reusing is_white_space as the test would be wrong in both directions: it would fold those spaces, and it would miss U+0080 and most of its neighbours. A separate predicate with its own short list says more clearly what is meant.

The size of the result needs no new thought. A folded run takes at least one byte and yields at most one space, and everything else is copied byte for byte, so the output is never longer than the input and the existing reserve is still enough. The caller in util/secret_text.cpp passes the folded line on to its remover and later limits its length with utf8_cut, so it only receives a text with fewer breaks. The walk stays linear, since each step looks at no more than four bytes and always removes at least one.

Tests for one_line should pin U+0085, U+2028 and U+2029 between two letters, and also the bounds U+0080 and U+009F, with U+00A0 just outside the range and unchanged. They should cover a run that mixes CR, LF and U+2028, and the new characters at the start and at the end of a text. U+00C5 should come through whole, which guards against a relapse into byte tests. A lone 85 and a truncated E2 80 before a line feed should keep their bytes, with the line feed still folded when text follows. The existing checks on repaired_utf8 hold for the shared step as well.

@@ -1,18 +1,53 @@
 /*
  * Handles UTF-8 text byte by byte: checks, repairs, decodes, cuts, trims, folds to one line and
- * percent-encodes. utf8_sequence_length is the base of the checking side: validation, repair and
- * the forward white-space scans advance by the length it returns, and decode_utf8 relies on a
- * sequence already delimited that way. A result of 0 means malformed, so each loop must choose its
- * own step there or it would never end. The functions share no state.
+ * percent-encodes. utf8_sequence_length is the base of the checking side: validation calls it
+ * directly, while repair, the forward white-space scans and the fold to one line step through the
+ * text with first_character, which is built on it. decode_utf8 relies on a sequence already
+ * delimited that way. A result of 0 means malformed, and a loop that advanced by it would never
+ * end: validation stops there, while first_character hands out that one byte, marked as malformed,
+ * and leaves it to the caller what becomes of it. The functions share no state.
  */
 #include "util/text.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace sorvelle {
 
 namespace {
+
+// What a forward walk over a text meets next: a whole well-formed sequence, or a single byte that
+// starts none.
+struct Character {
+    std::string_view bytes;
+    bool well_formed;
+};
+
+// The character at the start of `text`, which must not be empty. The result holds at least one
+// byte, so a walk that advances by its size always ends. After a malformed byte the walk goes on
+// with the very next one: E2 82 0A gives E2 and 82, both malformed, and then the line feed.
+Character first_character(std::string_view text) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+        return {text.substr(0, 1), false};
+    }
+    return {text.substr(0, length), true};
+}
+
+// Takes a code point. The second range of controls includes U+0085, the next-line character. The
+// line and paragraph separators are no controls by category, but they end a line all the same.
+// Spaces that leave the line whole, such as U+00A0, are not meant here.
+bool is_control_or_line_break(char32_t c) {
+    const bool ascii_control = c < 0x20 || c == 0x7F;
+    const bool later_control = c >= 0x80 && c <= 0x9F;
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return ascii_control || later_control || separator;
+}
+
+// Whether one_line replaces `character`. A malformed byte never counts: a lone 85 is not U+0085,
+// although its value is the same.
+bool folds_to_space(const Character& character) {
+    return character.well_formed && is_control_or_line_break(decode_utf8(character.bytes));
+}
 
 bool is_unreserved(unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
@@ -114,16 +149,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8_sequence_length(text);
-        // NUL is a well-formed sequence of length 1, so it needs its own test. Dropping one byte
-        // at a time means a truncated E2 82 yields two replacement characters.
-        if (length == 0 || text.front() == '\0') {
+        const Character first = first_character(text);
+        // NUL is a well-formed sequence of length 1, so it needs its own test. Malformed bytes
+        // come one at a time, so a truncated E2 82 yields two replacement characters.
+        if (!first.well_formed || text.front() == '\0') {
             out += replacement;
-            text.remove_prefix(1);
         } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+            out += first.bytes;
+        }
+        text.remove_prefix(first.bytes.size());
     }
     return out;
 }
@@ -151,11 +185,11 @@
 
 std::string trim_white_space(std::string_view text) {
     while (!text.empty()) {
-        const auto length = std::max<std::size_t>(1, utf8_sequence_length(text));
-        if (!is_white_space(decode_utf8(text.substr(0, length)))) {
+        const Character first = first_character(text);
+        if (!is_white_space(decode_utf8(first.bytes))) {
             break;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(first.bytes.size());
     }
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
@@ -174,33 +208,39 @@
 
 bool holds_white_space(std::string_view text) {
     while (!text.empty()) {
-        const auto length = std::max<std::size_t>(1, utf8_sequence_length(text));
-        if (is_white_space(decode_utf8(text.substr(0, length)))) {
+        const Character first = first_character(text);
+        if (is_white_space(decode_utf8(first.bytes))) {
             return true;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(first.bytes.size());
     }
     return false;
 }
 
+// Walks by characters, not bytes, because the controls and separators beyond ASCII take two or
+// three bytes, and those bytes also occur inside letters: U+0085 is C2 85, but C3 85 is the letter
+// U+00C5. Malformed bytes are copied as they stand, since repairing them is the work of
+// repaired_utf8.
 std::string one_line(std::string_view text) {
     std::string line;
+    // A folded run takes at least one byte and gives at most one space, so this is always enough.
     line.reserve(text.size());
     bool pending_space = false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
-            // A run of control characters only sets this flag, so "a\r\nb" becomes "a b". Leading
-            // ones vanish because the line is still empty, trailing ones because nothing follows
-            // to write the space.
+    while (!text.empty()) {
+        const Character first = first_character(text);
+        text.remove_prefix(first.bytes.size());
+        if (folds_to_space(first)) {
+            // A run of such characters only sets this flag, so "a\r\nb" becomes "a b", and so does
+            // a run that mixes line feeds with U+2028. Leading ones vanish because the line is
+            // still empty, trailing ones because nothing follows to write the space.
             pending_space = !line.empty();
             continue;
         }
-        if (pending_space && ch != ' ') {
+        if (pending_space && first.bytes != " ") {
             line.push_back(' ');
         }
         pending_space = false;
-        line.push_back(ch);
+        line += first.bytes;
     }
     return line;
 }
